The fuzz target is meant to prove that a cleaned path is clean, but it accepts a result that ends in a "." or ".." segment, or one that lost the trailing "/" its input had. The paths handed to the two routes are not checked at all. Make the target trap in each of these cases, and when a route receives a path its pattern does not match, so that a regression in cleaning or routing cannot pass unnoticed.

The checks on `clean` look for a leading "/" and for the substrings "//", "/./" and "/../". The last two searches need a slash on both sides of the dots, so they only see a dot segment in the middle of a path. A dot segment at the very end has no slash after it and escapes both searches. The idempotence test does not close this gap, because a cleaner that wrongly leaves a final ".." alone leaves it alone the second time as well.

Take "/a/.." as a hypothetical wrong result of `CleanUrlPath`. Under the present lines it starts with "/", contains none of the three substrings and, if cleaning it again returns the same text, is accepted. The contract in `echo.hpp` says that there are no "." segments and that ".." is resolved, so this must trap. With a walk over the segments, "a" is fine and ".." is refused. For "/a/" the walk sees "a" and then an empty last segment, which is just the trailing slash and stays allowed.

I could add two `ends_with` tests for "/." and "/..", and that would be shorter. However, the condition would then be a list of five textual patterns, and the definition of clean would still have to be worked out from them. I prefer a small predicate, `IsClean`, that states the rule per segment. It still refuses everything the old conditions refuse: an empty string or a missing leading slash fails at once, "//" gives an empty segment that is not the last one, and the inner dot segments are compared directly. The root "/" has a single empty segment and passes.

The predicate is also useful in the routes. `echo::Request` documents `path` as percent-decoded and clean, yet the two lambdas just echo it back, so a `Mux` that forgot to redirect would go unnoticed here. The pattern without a final slash matches only itself, so that route can demand exactly "/api/posts", which is clean by inspection. The other route needs both `IsClean` and the prefix "/api/posts/". A target such as "/api/posts/%2e%2e" should get a redirect and never reach a lambda, and if it did arrive there as "/api/posts/..", the new check would trap where today it is answered normally.

The trailing slash deserves its own check, because `IsClean` looks only at the result and cannot know what the input had. The contract says that a trailing "/" is kept when the path had one, and a cleaner that turned "/a/" into "/a" would satisfy the present conditions. I assert only this direction. Whether an input like "/a/." may gain a slash is not something the contract spells out, so I leave that open. An input of "/a/../" becomes "/", which still ends in a slash, so the root needs no exception.

All these expectations come from the documented behaviour of `CleanUrlPath` and `Mux`, so they should hold for the program as it stands. Running the existing corpus through the target is still worthwhile to confirm that. The inputs that matter most are paths ending in "/.", "/.." and "/", both as raw bytes and inside a request line, since these exercise the new conditions directly.

@@ -13,6 +13,25 @@
 namespace echo = pathecho::echo;
 namespace httpd = pathecho::httpd;
 
+namespace {
+
+// Whether path has a leading "/" and no empty, "." or ".." segment. The last
+// segment alone may be empty: that is a trailing "/".
+bool IsClean(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  path.remove_prefix(1);
+  while (true) {
+    const size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    if (segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    if (segment.empty()) return false;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const size_t step = in.ConsumeIntegralInRange<size_t>(1, 64);
@@ -22,8 +41,15 @@
   if (head.kind == httpd::ParsedHead::Kind::Done) {
     if (head.consumed > bytes.size()) __builtin_trap();
     echo::Mux mux;
-    mux.Handle("/api/posts", [](const echo::Request& r) { return echo::EchoReply("posts", r.path); });
-    mux.Handle("/api/posts/", [](const echo::Request& r) { return echo::EchoReply("posts/", r.path); });
+    // A route only ever sees a clean path that its own pattern matches.
+    mux.Handle("/api/posts", [](const echo::Request& r) {
+      if (r.path != "/api/posts") __builtin_trap();
+      return echo::EchoReply("posts", r.path);
+    });
+    mux.Handle("/api/posts/", [](const echo::Request& r) {
+      if (!IsClean(r.path) || !r.path.starts_with("/api/posts/")) __builtin_trap();
+      return echo::EchoReply("posts/", r.path);
+    });
     httpd::Response resp = mux.Serve(head.request);
     std::string wire;
     httpd::AppendResponse(wire, resp, false, head.request.keep_alive, head.request.minor_version, "d");
@@ -43,10 +69,9 @@
 
   if (auto decoded = echo::PercentDecode(bytes)) {
     const std::string clean = echo::CleanUrlPath(*decoded);
-    if (clean.empty() || clean.front() != '/' || echo::CleanUrlPath(clean) != clean) __builtin_trap();
-    if (clean.find("//") != std::string::npos || clean.find("/./") != std::string::npos ||
-        clean.find("/../") != std::string::npos)
-      __builtin_trap();
+    if (!IsClean(clean) || echo::CleanUrlPath(clean) != clean) __builtin_trap();
+    // A trailing "/" survives the cleaning.
+    if (decoded->ends_with('/') && !clean.ends_with('/')) __builtin_trap();
     // What goes back into a Location header decodes to the same path.
     auto again = echo::PercentDecode(echo::EscapeUrlPath(clean));
     if (!again || *again != clean) __builtin_trap();
